The file list takes a single wildcard pattern, so one list cannot show, say, both text files and backups. Setting "*.txt;*.bak" today looks for names that contain a literal semicolon and normally lists nothing. The pattern should accept several wildcards separated by semicolons and list the files that match any of them, each once and in the usual order, including files that appear or vanish later. Spaces around a wildcard and empty pieces do not count. Patterns without a semicolon, or with nothing else but spaces, keep their present meaning. A semicolon beside other text now always separates.

The list hands `pattern_` to the folder code exactly as `setPattern` received it. `refresh` calls `listFolder(path_, pattern_)`, `readInBackground` passes the same two values to `QtConcurrent::run`, and `applyChangedEntries` calls `folderEntry(path_, raw, pattern_)` for each changed name. All three places treat the string as one wildcard. The matching behind those functions knows '*' and '?' and is documented as taking one pattern, so a semicolon is just another character that a file name has to contain.

Take a folder with `timbres_1.txt` and `notes.bak`, and the pattern "*.txt;*.bak". Under the present lines, a name would have to contain ".txt;" and end in ".bak" to match. Neither file does, so `listFolder` returns an empty `names` and the list stays empty. Nothing tells the caller that the semicolon was taken literally. What I want for the same input is `notes.bak` followed by `timbres_1.txt`.

I could do the splitting inside the folder functions, but they are declared in terms of one pattern, and other code probably relies on that. The list box owns the pattern string and makes all three calls, so the list can be interpreted here without altering any declaration. `pattern()` also keeps returning the text as the caller gave it, because `setPattern` still stores it untouched.

One alternative is to list the folder once with "*" and filter the result with `matchesPattern`. That means one reading however many wildcards there are, but it breaks down for the unusable names. Those arrive with their undecodable bytes already rewritten as \xHH, and matching that rewritten text may not give the verdict that `listFolder` gives on the name itself. I prefer to call `listFolder` once per wildcard and merge the results, so that the folder code remains the only judge of what matches.

The price is one reading of the folder per wildcard. For a single wildcard nothing is added, and for two or three it seems acceptable. The background reading starts `listing_` just before the work is queued, so the measured time covers all the readings together. The delay between refreshes is probably derived from that time, in which case it adapts without further work. I also drop a repeated wildcard, compared without regard to case, because matching ignores case and a second reading could only find the same files.

Merging needs care about order and duplicates. A file such as `timbres_1.txt` matches both halves of "timbre*;*.txt" and must still take one row. `names` is sorted by `listedBefore`, which orders without regard to case and then as written, so two names are equivalent under it only when they are identical. `std::set_union` with that comparison therefore yields each name once and in the order the rows need. Two files that differ only in case both survive, as they should.

The unusable names need the same treatment with a different comparison. `applyChangedEntries` already updates `listed_.unusable` by binary search with `std::less<QString>`, so the merged list has to be in that order as well. I use the same comparison for the union. This relies on `listFolder` returning that list sorted, which the existing search already assumes.

The incremental path matters as much as the full reading. If only the full listings understood semicolons, `notes.bak` would show up at first, and the next notice about it would judge it against the whole string, find it `Absent` and take its row away. So each changed name is tried against the wildcards in turn, stopping at the first verdict that is not `Absent`. For `notes.bak` the first wildcard, "*.txt", says `Absent` and the second, "*.bak", says `Listed`, so the row stays.

When no wildcard accepts the entry, the last verdict is returned. That is safe because `folderEntry` fills in `name` and `text` whether or not the entry is there, and the removal in `applyChangedEntries` needs both. It does require at least one wildcard to be tried, since a default `FolderEntry` has an empty name and would remove nothing. For that reason the splitting function never returns an empty list. The split is done once before the loop, not once per changed name.

The odd inputs follow from that. A string without a semicolon is returned whole and untrimmed, so existing callers get the same single call with the same argument. "*.txt; *.bak;" becomes two wildcards, because pieces are trimmed and the empty last one is skipped. A string such as ";" leaves no usable piece, so it is taken as it stands, which is what happens to it now. The one difference a caller could notice is a pattern meant to match a semicolon in a file name: "a;b.txt" now means "a" or "b.txt". A '?' can still stand for that character. The patterns the program sets itself are probably plain ones, but that still has to be checked.

The background reading runs on another thread. The new listing function takes both strings and works only on local values, and `listFolder` is documented as safe to call from any thread, so it can be passed to `QtConcurrent::run` in the same way. A file that comes or goes between two of the readings is no new problem: `changed_` is cleared before the reading starts, and entries told from then on are looked at after it.

Tests should pin down both paths. With "*.txt;*.bak" the list should show the two matching files in order and leave out a third such as `readme.md`. A `.bak` file created afterwards should appear, and one that is deleted should vanish. Overlapping wildcards should give one row per file, and "*.txt; *.bak;" should list the same as "*.txt;*.bak".

@@ -7,6 +7,69 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+// The patterns in a list of them separated by semicolons ("*.txt;*.bak"), each once.
+// Spaces around a pattern do not count, nor do empty pieces. Text without a semicolon,
+// or with nothing but semicolons and spaces, is one pattern, taken as it stands: there
+// is always at least one.
+QStringList patternsIn(const QString &text)
+{
+    const QLatin1Char separator(';');
+    if (!text.contains(separator))
+        return {text};
+    QStringList patterns;
+    const QStringList pieces = text.split(separator);
+    for (const QString &piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns.append(pattern);
+    }
+    return patterns.isEmpty() ? QStringList{text} : patterns;
+}
+
+// The names of both lists, each once, in the order that both are in.
+template <typename Before>
+QStringList merged(const QStringList &a, const QStringList &b, const Before &before)
+{
+    QStringList all;
+    all.reserve(std::max(a.size(), b.size()));
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all), before);
+    return all;
+}
+
+// The files that match any of the patterns in the text. The folder is read once for
+// each, so that listFolder alone judges what matches. Safe to call from any thread.
+FolderListing listMatching(const QString &folder, const QString &text)
+{
+    const QStringList patterns = patternsIn(text);
+    FolderListing all = listFolder(folder, patterns.first());
+    for (qsizetype i = 1; i < patterns.size(); ++i) {
+        const FolderListing more = listFolder(folder, patterns.at(i));
+        all.names = merged(all.names, more.names, listedBefore);
+        all.unusable = merged(all.unusable, more.unusable, std::less<QString>());
+    }
+    return all;
+}
+
+// One entry, judged as listMatching judges each: absent only when every pattern
+// leaves it out. Its name is told either way.
+FolderEntry entryMatching(const QString &folder, const QByteArray &name,
+                          const QStringList &patterns)
+{
+    FolderEntry entry;
+    for (const QString &pattern : patterns) {
+        entry = folderEntry(folder, name, pattern);
+        if (entry.kind != FolderEntry::Kind::Absent)
+            break;
+    }
+    return entry;
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent), path_(QDir::currentPath()), pattern_(QStringLiteral("*.*"))
@@ -43,6 +106,8 @@
     refresh();
 }
 
+// Several patterns may be given, separated by semicolons: a file that matches any of
+// them is listed. The text is kept as given; it is taken apart where it is used.
 void FileListBox::setPattern(const QString &pattern)
 {
     pattern_ = pattern;
@@ -89,7 +154,7 @@
     watch();
     if (reading_.isRunning())
         readAgain_ = true; // what it reads may be out of date already
-    showListing(listFolder(path_, pattern_));
+    showListing(listMatching(path_, pattern_));
 }
 
 void FileListBox::folderChanged()
@@ -128,8 +193,9 @@
         else if (!there && listed)
             list.insert(at, name);
     };
+    const QStringList patterns = patternsIn(pattern_);
     for (const QByteArray &raw : std::as_const(changed_)) {
-        const FolderEntry entry = folderEntry(path_, raw, pattern_);
+        const FolderEntry entry = entryMatching(path_, raw, patterns);
         if (entry.text)
             update(listed_.names, entry.name, entry.kind == FolderEntry::Kind::Listed,
                    listedBefore);
@@ -150,7 +216,7 @@
     readInFull_ = false;
     changed_.clear(); // the reading sees them; any told from now on are looked at after it
     listing_.start();
-    reading_.setFuture(QtConcurrent::run(listFolder, path_, pattern_));
+    reading_.setFuture(QtConcurrent::run(listMatching, path_, pattern_));
 }
 
 void FileListBox::showListing(const FolderListing &listing)
